In the dyno room end-to-end tests, the slow-to-draw window keeps the test's activation callback after the test body has ended, although that callback refers to the body's local variables. An activation that arrives during clean-up, most likely after a failed wait, would then write to dead variables. The window should stop running the callback once the body ends, however it ends, so that a failure stays readable.

The ground-colour test gives `SlowToDraw` a lambda through the public member `duringActivate`, and `onActivate` calls it whenever it is set. The lambda captures by reference, so it refers to `seen`, `held`, `x11` and `w`, the first three of which are local variables of the test body. The window does not belong to that body: `ui::formInstance` keeps it alive until the fixture's `TearDown` calls `ui::destroyAllForms()`. Nothing in the lines that set the member limits how long the callback stays there, so the window outlives the variables its callback uses.

On a passing run this is probably harmless, because the window should be hidden by the time the body returns. The bad case is a body that returns early with the window still up. Suppose the first showing (`showing` is 1) ends with a failed fatal check. Today `duringActivate` is still set when the stack frame is gone. If the window is activated while the other windows are being destroyed, `onActivate` runs the lambda, which stores `true` in a dead `bool`, reads a dead `x11` pointer and assigns to a destroyed `std::string`. That can crash the test program and hide the failure that started it. With the new lines the callback is already empty at that moment, so the same activation does nothing.

I tie the callback to a scoped object, `SlowToDraw::DuringActivate`, which sets the callback in its constructor and empties it in its destructor. Assigning `nullptr` at the end of the body would be shorter, but an early return from a fatal check skips it, and that is exactly the path that matters. Moving `seen`, `held` and `x11` into the window would also cure the lifetime problem, but it would mix what this test uses into a class whose job is only to hold the program during activation. Making the callback fire once is not enough either, because a showing that never activates the window would leave it set. The stored function becomes private, so a scoped object is the only way to install a callback and the unsafe assignment cannot come back.

Order matters in two places. The scoped object has to be declared after `seen` and `held`, so that it is destroyed before them; I say so in a comment, since swapping those declarations would look harmless. The object also holds a reference to the window, which is safe because the window is destroyed only in `TearDown`, after the body has finished. Copying is deleted, since a copy's destructor would empty the callback while the first object still counts on it.

What the test pins down does not change. The callback is installed before the loop and stays for both showings, so each one still sets `held`, flushes the program's requests and compares the screen with `ui::kYellow`. I add no separate case for the early return, because provoking it would need a test that fails on purpose.

@@ -95,12 +95,31 @@
 class SlowToDraw : public ui::Form {
  public:
   SlowToDraw() : ui::Form("slowToDraw", "Slow to draw", 4800, 3600, Style{}) { setBackColor(ui::kYellow); }
-  std::function<void()> duringActivate;
+
+  // While it lives, `step` runs in every activation of the window. The window
+  // lasts until the fixture's TearDown, longer than the variables of the test
+  // that `step` refers to: however the test's body ends (a failed ASSERT
+  // too), an activation after it must not run `step` any more.
+  class DuringActivate {
+   public:
+    DuringActivate(SlowToDraw& window, std::function<void()> step) : window_(window) {
+      window_.duringActivate_ = std::move(step);
+    }
+    ~DuringActivate() { window_.duringActivate_ = nullptr; }
+    DuringActivate(const DuringActivate&) = delete;
+    DuringActivate& operator=(const DuringActivate&) = delete;
+
+   private:
+    SlowToDraw& window_;
+  };
 
  protected:
   void onActivate() override {
-    if (duringActivate) duringActivate();
-  }
+    if (duringActivate_) duringActivate_();
+  }
+
+ private:
+  std::function<void()> duringActivate_;
 };
 
 // A reply of libxcb, freed with it.
@@ -210,13 +229,14 @@
   ASSERT_TRUE(x11 && x11->connection()) << "not on an X server";
   std::string seen;
   bool held = false;
-  w.duringActivate = [&] {
+  // Declared after the variables its step refers to, so that it goes first.
+  const SlowToDraw::DuringActivate reading(w, [&] {
     held = true;
     // The program's requests so far (the window's ground, its mapping) reach
     // the server; nothing is drawn until the activation returns.
     xcb_flush(x11->connection());
     seen = NotGround(static_cast<xcb_window_t>(w.window()->winId()), ui::kYellow);
-  };
+  });
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing == 1 ? "first showing" : "shown again");
     held = false;
